The collision tests mostly try a contact from one side, with two actors in play. Several mistakes could therefore slip through: a wrong sign or a swapped axis in the sphere and box checks, a box corner that is never tried, a push that fails to follow a diagonal, or a kick given to the wrong one of two partners. Please cover contacts from the other sides, the single-corner case for boxes, scans that start partway through the pool, and pushes in the level directions, with several partners and with a mask that excludes the partner. Keep the existing checks.

The existing cases are careful about thresholds but narrow about direction. The sphere-against-box test ends with the sphere at 4.99 on positive x, and the last sphere-against-sphere check also puts the partner on positive x. If the overlap code mixed up y and z, or handled a negative offset wrongly, those checks would still pass. The fault lies in the choice of positions, so the remedy is to repeat the same distances on other sides.

I want the sweeps to be small loops over shared direction tables, because writing each side out by hand would bury the one number that matters. One table holds the six directions along the axes, for the overlap query. The other holds eight unit directions with no height, for the pushes. Four of those eight are diagonals built from 0.6 and 0.8, so each has length 1 and the expected kick is the direction times a plain factor.

The query is asked from one actor about the others, so a pair should normally be asked from both ends. I put that in ExpectMeet and ExpectApart. They suit pairs that are alone in the pool and whose answer is symmetrical. Box against box is not symmetrical in general, because only the asking actor's corners are tried, so the existing case in which a small box sits wholly inside a big one keeps its separate expectations.

For two spheres of radius 10 and 5 the reach is 0.8 times 15, which is 12. I place the partner at 11.99 and at 12.01 along each axis direction, with the asking sphere at (100, -40, 30) instead of the origin. That base also catches code that uses an absolute coordinate where it should use a difference. I stay off exactly 12 here, since adding the base could round the sum to either side of the limit.

Axis sweeps alone would still accept a check that compares each coordinate separately. An offset of (8, 8, 8) settles that: every component is below 12, but the distance is about 13.86, so the spheres must be apart. An offset of (6, 6, 6) is about 10.39 away and must meet.

The present sphere test moves and scales the partner's centre, not the asker's. I add a sphere whose own centre is (0, 6, 0), with a partner at (0, -7, 0) and a reach of 8. Without rotation the distance is 13 and there is no contact. After half a turn about z the centre is at (0, -6, 0), 1 away, and contact is expected. I choose half a turn because the result does not depend on which way a positive angle rotates.

For the sphere against the box I give the box half extents of 1, 2 and 3. On a cube, a bound read from the wrong axis gives the right answer by luck. With a sphere reach of 4, a centre at the face distance plus 4.01 stops short and one at the face distance plus 3.99 gets in. On negative z, for instance, that means -7.01 for a miss and -6.99 for a hit. The exact touch is probably settled earlier in that test, so I leave it there and use margins in the sweep.

The rotated box table already covers both long ends and positive x. It lacks negative x, both distances on y and the miss beyond positive z. I add those five rows and also ask from the box's side in the loop. The margins there are half a unit or more, so rounding in the rotation has no influence.

Box against box needs a case in which exactly one corner decides. With a big box spanning -10 to 10 and a unit box centred at 10.5 on all three axes, the small box has one corner inside, at (9.5, 9.5, 9.5). The big box likewise has only its corner (10, 10, 10) inside the small one. Running through the eight sign combinations makes each corner of both boxes the deciding one once. Moving the small box to 11.5 on x puts its nearest corner at 10.5, outside, and both questions must then return nullptr.

The cursor walk starts at 0 and finds slots 5, 9 and 12. The declaration promises the next actor at or after the cursor, so I also start in the middle. A start at 9 must return slot 9 itself, a start at 6 must pass the out-of-reach bullet and return 9, and a start at 10 must return 12. Starting at 13 finds nothing and leaves the cursor at kActorCount, the same value the full walk ends with.

The contact push has the same blind spot with direction. For two enemies of mass 1000 the kick is 2, so a partner at (6, 0, 8) should leave the asker with velocity (-1.2, 0, -1.6) and itself with (1.2, 0, 1.6). Code that always pushed along the dominant axis would pass an axis-aligned check and fail this one. I compare with a tolerance of 1e-5, because 0.6 and 0.8 have no exact float value.

Two further properties of the contact push deserve a check. First, it takes the first touching actor in slot order, not the nearest: with one partner at x 10 in the earlier slot and another at x -4 in the later one, the asker must go to -2 on x, and the later actor must keep zero velocity and a clear kWordPushed. Second, once both words are clear, a renewed contact must kick again. I zero both velocities before that step, so the check does not depend on whether a kick adds to the velocity or replaces it.

The mass test so far lets the heavy actor ask. I add a bullet of mass 1 asking about an enemy of mass 1000, placed well away from the first pair. The bullet must get 2000 and the enemy 2, which shows that each speed belongs to the actor's own mass and not to its role in the call. I use an enemy as the heavy partner here, because a pushed fighter that is not flashing is also hit, and that is a separate matter.

The separation push gets the same level sweep with an expected length of 1, plus a case with two partners in reach where the earlier slot decides. A last test gives both pushes a mask that excludes the touching partner and expects no velocity and no pushed word. I leave spin out of the new checks, since its sign rule has its own cases and these directions would need a rule that I would only be inferring. Everything stays within the test code, so play itself behaves as before.

@@ -3,6 +3,8 @@
  * in the shared pool. SphereAt and BoxAt spawn an actor and write its world matrix directly, so a
  * test moves an actor by replacing world and needs no update pass. Find asks for the first overlap
  * from slot 0, while tests that care where the scan stops pass their own cursor to FindCollision.
+ * ExpectMeet and ExpectApart ask from both actors of a pair, and the sweeps put the partner on one
+ * side after another, so that a wrong axis or sign shows.
  * The push tests then read velocity, spin and the word at kWordPushed, which carries a contact
  * from one call to the next.
  */
@@ -71,6 +73,36 @@
 const Vec3 kUnitMin = {-1, -1, -1};
 const Vec3 kUnitMax = {1, 1, 1};
 
+// Unit directions for the sweeps: along the axes for the query, and without height for the pushes.
+const Vec3 kAxisDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const Vec3 kLevelDirections[] = {
+    {1, 0, 0},       {-1, 0, 0},       {0, 0, 1},        {0, 0, -1},
+    {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {0.6f, 0, -0.8f}, {-0.6f, 0, -0.8f},
+};
+
+// Names the step of a sweep in a failure.
+testing::Message Where(Vec3 p) { return testing::Message() << p.x << " " << p.y << " " << p.z; }
+
+// Moves an actor for the query alone; position and framePosition stay where the spawn put them.
+void MoveWorldTo(Actor* a, Vec3 p) { a->world = MatrixTranslation(p.x, p.y, p.z); }
+
+// For a pair alone in the pool whose answer must not depend on which of the two asks.
+void ExpectMeet(const Actor* a, const Actor* b) {
+  EXPECT_EQ(Find(a), b);
+  EXPECT_EQ(Find(b), a);
+}
+void ExpectApart(const Actor* a, const Actor* b) {
+  EXPECT_EQ(Find(a), nullptr);
+  EXPECT_EQ(Find(b), nullptr);
+}
+
+// The diagonals have no exact float value, so a velocity along them is compared with a tolerance.
+void ExpectVelocity(const Actor* a, Vec3 v) {
+  EXPECT_NEAR(a->velocity.x, v.x, 1e-5f);
+  EXPECT_NEAR(a->velocity.y, v.y, 1e-5f);
+  EXPECT_NEAR(a->velocity.z, v.z, 1e-5f);
+}
+
 // The reach is 0.8 x (10 + 5) = 12, and a distance of exactly 12 still counts as contact.
 TEST_F(CollisionTest, SpheresMeetAtEightTenthsOfTheirRadii) {
   Actor* self = SphereAt(&kEnemy, {0, 0, 0}, 10);
@@ -86,7 +118,37 @@
   other->world = MatrixMultiply(MatrixScaling(3, 3, 3), MatrixTranslation(15.5f, 0, 0));
   EXPECT_EQ(Find(self), nullptr);
   other->world = MatrixMultiply(MatrixScaling(3, 3, 3), MatrixTranslation(14.9f, 0, 0));
-  EXPECT_EQ(Find(self), other);
+  ExpectMeet(self, other);
+}
+
+TEST_F(CollisionTest, SpheresMeetOnEverySide) {
+  // Away from the origin, so that only the difference of the centres gives the right answer.
+  const Vec3 at = {100, -40, 30};
+  Actor* self = SphereAt(&kEnemy, at, 10);
+  Actor* other = SphereAt(&kEnemy, at, 5);
+  for (const Vec3& d : kAxisDirections) {
+    SCOPED_TRACE(Where(d));
+    MoveWorldTo(other, at + d * 11.99f);
+    ExpectMeet(self, other);
+    MoveWorldTo(other, at + d * 12.01f);
+    ExpectApart(self, other);
+  }
+  // The distance counts, not the single offsets: (6, 6, 6) is 10.39 long and (8, 8, 8) is 13.86,
+  // although 8 is below the reach of 12 on each axis.
+  MoveWorldTo(other, at + Vec3(6, 6, 6));
+  ExpectMeet(self, other);
+  MoveWorldTo(other, at + Vec3(8, 8, 8));
+  ExpectApart(self, other);
+}
+
+TEST_F(CollisionTest, SphereCentreTurnsWithItsActor) {
+  Actor* self = SphereAt(&kEnemy, {0, 0, 0}, 5);
+  Actor* other = SphereAt(&kEnemy, {0, -7, 0}, 5);
+  self->sphereCenter = {0, 6, 0};
+  ExpectApart(self, other);  // 13 apart, with a reach of 8
+  // Half a turn takes the centre to (0, -6, 0), whichever way the angle runs.
+  self->world = MatrixRotationZ(180 * 0.017453292f);
+  ExpectMeet(self, other);
 }
 
 TEST_F(CollisionTest, SphereAgainstBoxIsStrict) {
@@ -99,6 +161,19 @@
   sphere->world = MatrixTranslation(4.99f, 0, 0);
   EXPECT_EQ(Find(sphere), box);
   EXPECT_EQ(Find(box), sphere);
+
+  // Half extents of 1, 2 and 3, so that a bound taken from the wrong axis shows. The sphere stops
+  // 0.01 short of each face and then passes it by as much.
+  box->boxMin = {-1, -2, -3};
+  box->boxMax = {1, 2, 3};
+  for (const Vec3& d : kAxisDirections) {
+    SCOPED_TRACE(Where(d));
+    const float face = std::fabs(Vec3Dot(d, box->boxMax));
+    MoveWorldTo(sphere, d * (face + 4.01f));
+    ExpectApart(sphere, box);
+    MoveWorldTo(sphere, d * (face + 3.99f));
+    ExpectMeet(sphere, box);
+  }
 }
 
 TEST_F(CollisionTest, RotatedAndScaledBox) {
@@ -114,10 +189,14 @@
   // stops at -20.
   const Case cases[] = {
       {{0, 0, -9.5f}, true}, {{0, 0, 9.5f}, true}, {{0, 0, -21}, false}, {{1.5f, 0, 0}, true}, {{2.5f, 0, 0}, false},
+      // The remaining sides; on y the box spans -1 to 1 as it does on x.
+      {{-1.5f, 0, 0}, true}, {{-2.5f, 0, 0}, false}, {{0, 1.5f, 0}, true}, {{0, 2.5f, 0}, false}, {{0, 0, 21}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Where(c.at));
     Actor* s = SphereAt(&kEnemy, c.at, 1.25f);
-    EXPECT_EQ(Find(s) == box, c.hit) << c.at.x << " " << c.at.z;
+    EXPECT_EQ(Find(s) == box, c.hit);
+    EXPECT_EQ(Find(box) == s, c.hit);
     // Leaves the box alone in the pool, so that the next sphere has nothing else to meet.
     FreeActor(s);
   }
@@ -140,6 +219,25 @@
   Actor* alongZ = BoxAt(&kEnemy, Matrix::Identity(), {-1, -1, -10}, {1, 1, 10});
   EXPECT_EQ(Find(alongX), nullptr);
   EXPECT_EQ(Find(alongZ), nullptr);
+}
+
+TEST_F(CollisionTest, BoxAgainstBoxNeedsOneCornerOnly) {
+  Actor* big = BoxAt(&kEnemy, Matrix::Identity(), {-10, -10, -10}, {10, 10, 10});
+  Actor* small = BoxAt(&kEnemy, Matrix::Identity(), kUnitMin, kUnitMax);
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(Where({x, y, z}));
+        // One corner of the small box, at 9.5 on each axis, lies inside the big one, and one corner
+        // of the big box, at 10, lies inside the small one.
+        MoveWorldTo(small, {10.5f * x, 10.5f * y, 10.5f * z});
+        ExpectMeet(small, big);
+        // The nearest corner is now at 10.5 on x, outside.
+        MoveWorldTo(small, {11.5f * x, 10.5f * y, 10.5f * z});
+        ExpectApart(small, big);
+      }
+    }
+  }
 }
 
 TEST_F(CollisionTest, SingularWorldMeansNoOverlap) {
@@ -221,6 +319,21 @@
   }
   EXPECT_EQ(found, (std::vector<int>{5, 9, 12}));
   EXPECT_EQ(cursor, kActorCount);
+
+  // A scan may start anywhere: the slot under the cursor counts, and the ones before it do not.
+  struct Case {
+    int from;
+    int hit;
+  };
+  const Case cases[] = {{5, 5}, {6, 9}, {9, 9}, {10, 12}};
+  for (const Case& c : cases) {
+    cursor = c.from;
+    EXPECT_EQ(FindCollision(self, kCategoryEnemyBullet, &cursor), &gActors[c.hit]) << c.from;
+    EXPECT_EQ(cursor, c.hit) << c.from;
+  }
+  cursor = 13;
+  EXPECT_EQ(FindCollision(self, kCategoryEnemyBullet, &cursor), nullptr);
+  EXPECT_EQ(cursor, kActorCount);
 }
 
 TEST_F(CollisionTest, DistancesUseUnrotatedCentres) {
@@ -261,6 +374,39 @@
   ResolveContactPush(self, kCategoryEnemy);
   EXPECT_EQ(self->Word(kWordPushed), 0);
   EXPECT_EQ(self->velocity, Vec3(-2, 0, 0));
+
+  // Both words are clear by now, so a renewed contact kicks the pair again.
+  self->velocity = Vec3();
+  other->velocity = Vec3();
+  other->world = MatrixTranslation(10, 0, 0);
+  ResolveContactPush(self, kCategoryEnemy);
+  EXPECT_EQ(self->velocity, Vec3(-2, 0, 0));
+  EXPECT_EQ(other->velocity, Vec3(2, 0, 0));
+}
+
+TEST_F(CollisionTest, ContactPushFollowsTheLineBetweenThePair) {
+  for (const Vec3& d : kLevelDirections) {
+    SCOPED_TRACE(Where(d));
+    Actor* self = SphereAt(&kEnemy, {0, 0, 0}, 10);
+    Actor* other = SphereAt(&kEnemy, d * 10, 10);
+    ResolveContactPush(self, kCategoryEnemy);
+    ExpectVelocity(self, d * -2);
+    ExpectVelocity(other, d * 2);
+    FreeActor(self);
+    FreeActor(other);
+  }
+}
+
+TEST_F(CollisionTest, ContactPushTakesTheFirstPartnerBySlot) {
+  Actor* self = SphereAt(&kEnemy, {0, 0, 0}, 10);
+  Actor* first = SphereAt(&kEnemy, {10, 0, 0}, 10);
+  // Nearer, but in a later slot.
+  Actor* nearer = SphereAt(&kEnemy, {-4, 0, 0}, 10);
+  ResolveContactPush(self, kCategoryEnemy);
+  EXPECT_EQ(self->velocity, Vec3(-2, 0, 0));
+  EXPECT_EQ(first->velocity, Vec3(2, 0, 0));
+  EXPECT_EQ(nearer->velocity, Vec3());
+  EXPECT_EQ(nearer->Word(kWordPushed), 0);
 }
 
 TEST_F(CollisionTest, ContactPushByMass) {
@@ -271,6 +417,13 @@
   ResolveContactPush(fighter, 0x3C);
   EXPECT_EQ(fighter->velocity, Vec3(0, 0, 2));
   EXPECT_EQ(bullet->velocity, Vec3(0, 0, -2000));
+
+  // The light actor asks this time, far from the first pair; the speeds stay with the masses.
+  Actor* asking = SphereAt(&kBullet, {100, 0, 0}, 1);
+  Actor* enemy = SphereAt(&kEnemy, {100, 0, 5}, 10);
+  ResolveContactPush(asking, kCategoryEnemy);
+  EXPECT_EQ(asking->velocity, Vec3(0, 0, -2000));
+  EXPECT_EQ(enemy->velocity, Vec3(0, 0, 2));
 }
 
 TEST_F(CollisionTest, LaserBeamIsNeverMoved) {
@@ -342,4 +495,32 @@
   EXPECT_EQ(other->Word(kWordPushed), 0);
 }
 
+TEST_F(CollisionTest, SeparationPushLeadsAwayFromTheFirstPartner) {
+  for (const Vec3& d : kLevelDirections) {
+    SCOPED_TRACE(Where(d));
+    Actor* self = SphereAt(&kBullet, {0, 0, 0}, 5);
+    Actor* first = SphereAt(&kBullet, d * 5, 5);
+    // On the far side and nearer, but in a later slot, so it has no say in the direction.
+    Actor* nearer = SphereAt(&kBullet, d * -2, 5);
+    ApplySeparationPush(self, kCategoryEnemyBullet);
+    ExpectVelocity(self, -d);
+    EXPECT_EQ(first->velocity, Vec3());
+    EXPECT_EQ(nearer->velocity, Vec3());
+    FreeActor(self);
+    FreeActor(first);
+    FreeActor(nearer);
+  }
+}
+
+TEST_F(CollisionTest, PushesLeaveAPartnerOutsideTheMaskAlone) {
+  Actor* self = SphereAt(&kEnemy, {0, 0, 0}, 10);
+  Actor* bullet = SphereAt(&kBullet, {5, 0, 0}, 5);
+  ResolveContactPush(self, kCategoryEnemy | kCategoryPlayerShip);
+  ApplySeparationPush(self, kCategoryEnemy | kCategoryPlayerShip);
+  EXPECT_EQ(self->velocity, Vec3());
+  EXPECT_EQ(bullet->velocity, Vec3());
+  EXPECT_EQ(self->Word(kWordPushed), 0);
+  EXPECT_EQ(bullet->Word(kWordPushed), 0);
+}
+
 }  // namespace
